The vecmath tests say nothing about the sizes reported for geoms, so a capsule's swapped radius and length would go unnoticed here. Check the documented result of geom_sizes for a sphere, a box, a capsule, an unsupported class and no geom.

geom_sizes promises a different layout per class: a sphere gives its radius and two zeros, a box its three lengths, a capsule its radius, its length and a zero, and any other class or a missing geom gives zeros. These tests do not pin that contract. The opening comment describes results that pass through shared comparison helpers, with a tolerance of 0 meaning exact equality, and the sizes should get the same treatment.

I want one table of cases with a single loop, because the call and the comparison are identical for each class and only the geom and the wanted triple differ. Each case carries a name for SCOPED_TRACE, so a failure says which class is wrong. The geoms are created in no space and need no body, so a plain TEST is enough and no world has to be set up. The tolerance can be 0, since the sizes should come back just as they were given to ODE. The opening comment gains a sentence saying that sizes are compared exactly.

The zeros matter as much as the sizes. If the output array started at zero, a function that forgot to write the unused elements would pass by accident, so the array starts as NaN in each case. A plane stands for the classes without a size of their own, and its offset of 4 must not leak into the result. The null geom has to give zeros too, and it must be skipped when the geoms are destroyed, because there is nothing to free.

As an example, take a capsule of radius 0.25 and length 2. If geom_sizes returned 2, 0.25, 0, nothing in the present cases would object. With the new case the wanted triple is 0.25, 2, 0, so the first two components both fail. Likewise, a sphere of radius 0.5 whose last two elements were never written would give 0.5, NaN, NaN, and the comparison with 0.5, 0, 0 would fail on both NaN values. The box uses lengths 1, 2 and 3, all different, so any change in their order shows up.

@@ -4,7 +4,8 @@
  * transforms are located through their holder's pose, and the plain vector, matrix and float
  * routines are run on small inputs. Tests that need a body get a fresh world from the fixture and
  * hang a sphere on the body through a small owning struct. Results pass through shared comparison
- * helpers, where a tolerance of 0 demands exact equality.
+ * helpers, where a tolerance of 0 demands exact equality. Sizes read back from geoms are compared
+ * exactly.
  */
 #include "sim/vecmath.h"
 
@@ -249,6 +250,29 @@
   expect_mat3_near(dBodyGetRotation(body), turn_x, 1e-9);
 }
 
+// ---- sizes ----
+
+TEST(GeomSizes, FollowTheClassAndAreZeroForTheRest) {
+  const struct {
+    const char *name;
+    dGeomID geom;
+    Vec3 want;
+  } cases[] = {
+      {"sphere", dCreateSphere(nullptr, 0.5), {0.5, 0, 0}},
+      {"box", dCreateBox(nullptr, 1, 2, 3), {1, 2, 3}},
+      {"capsule", dCreateCapsule(nullptr, 0.25, 2), {0.25, 2, 0}},
+      {"plane", dCreatePlane(nullptr, 0, 0, 1, 4), {0, 0, 0}},
+      {"no geom", nullptr, {0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    double out[3] = {NAN, NAN, NAN};  // an element left unwritten fails the comparison
+    geom_sizes(c.geom, out);
+    expect_vec_near(out, c.want, 0);
+    if (c.geom) dGeomDestroy(c.geom);
+  }
+}
+
 // ---- vectors ----
 
 TEST(Vec3Ops, CrossDotLength) {
